A page template can add its own paragraph after an option with `.\" more --NAME`, but the page for the settings file cannot do the same. A block for a section or a key stops the tool with the message that it is no option listed by --help. Let a template write `.\" more [SECTION]` to add text under that section's heading, and `.\" more [SECTION] KEY` to add text after that key, including the names a section of bindings lists. A block for a section or key the page does not list must still fail, with a message that says so.

The template language already has a way to say more than the tables do: a block between `.\" more --NAME` and `.\" end` is kept in `MoreBlocks` under its name, and `entries` puts it after the option's help line. Of the functions that print the generated parts, only `entries` consults that map. `settingsFile` takes nothing but the output stream, so the sections and keys it prints can carry only what the settings table says about them.

The consequence is visible at the end of `page`. Every block whose name is not in `said` raises a `ToolError`, and only `entries` inserts into `said`. A template that holds `.\" more [window] scale` therefore always fails with "a paragraph for [window] scale, which is no option listed by --help". The refusal is deliberate for stale options, but here the name may be a perfectly good key, and the message points the author at the wrong list.

A setting's help is a single sentence, which the settings file also uses as its comment on the key. Lengthening that sentence to suit the manual would lengthen the comment in every player's file, so it is the wrong place for a longer explanation. Typing the text into the template outside the generated part does not help either, because the text would then stand before or after the whole list rather than beside its key. The block mechanism is the right one, and it only has to reach the second list.

For the names I take the form in which the settings file itself shows a section: `[window]` for the section and `[window] scale` for a key in it. The section has to be part of the name, since nothing I know of promises that a key is unique across sections, and a game key can be listed both for the keyboard and for the gamepad. The leading bracket also keeps these names apart from options, which begin with a hyphen, so one map can hold both kinds. A small function, `fileBlock`, builds the name from a section and an optional key, so that the spelling is decided in one place.

The lookup in `entries` does two things, fetching the text and noting the name in `said`, and these must not drift apart. I move them into `furtherOn`, which returns the block or an empty string. The loop over an option's names then becomes a plain concatenation. An option with several names still gathers the blocks of all its names in the same order, and an empty block still counts as said, because the name is noted whenever it is found in the map.

A section's block goes directly after its `.SS` line. The alternative for a section of bindings is to put it after the generated introduction, but that splits the rule into two cases, and a section might hold both ordinary keys and bindings. Under the heading there is one position for every section, and the block is said when the heading is. What follows opens with its own `.TP` or `.PP`, so the block does not run into the first key.

A key's block goes after everything generated for that key, which means after the "On the command line:" sentence when the setting has listed flags. The call stands outside the `if (!flags.empty())` body, so a key without such flags gets its block too. The generated text before it always ends in a full stop, so the block can begin with a new sentence and needs no extra punctuation.

The binding entries are different, because they print a phrase rather than a sentence. For `up`, whose default controls are probably "Up, Keypad 8, W", the present lines print "default: Up, Keypad 8, W" and a line end. With a block the new lines print "default: Up, Keypad 8, W." followed by the block's text, and without one they print exactly what they print today. This is the convention `entries` already follows for help lines, and it covers the two other phrases, "by default only its own key, where the keyboard has one" and "no button by default", in the same way.

I pass `bindingEntry` the finished text instead of the map and the set. The function then stays about one name and its defaults and knows nothing of sections or of how blocks are spelled. The caller already knows the section, and it asks for the block only inside the condition that decides whether the name is listed at all. A block for a window action in a section of buttons is therefore never marked as said, and it fails as it should, since no such entry is on the page.

The check at the end of `page` keeps its job but chooses its words by the first character of the name. For `[window] scael` the present message is that it is no option listed by --help. The new one is "a paragraph for [window] scael, which is no section or key of the settings file that the page lists". The words "that the page lists" matter, because the same error comes up when the key is real but the template has no `generated: file` line to list it. Every other name, including an empty one, keeps the existing message, since indexing an empty `std::string` at 0 yields a null character and not a bracket.

The names are compared as typed, before `literal` turns hyphens into roff minus signs. An author who wants a paragraph for `volume-down` writes the plain hyphen, as a player does in the settings file. The match is exact, so a second space between the section and the key, or a capital letter, gives the error above and does not silently drop the paragraph. I prefer that strictness to normalising the name, because the page is made at build time and the author sees the failure at once.

Templates that build today should give the same pages. No block with a bracketed name can exist in one of them, because it would have stopped the tool, and a `--NAME` block takes the same path as before with the same result. The generated lines for the settings file change only where a block is found, since `furtherOn` returns an empty string otherwise.

Three comments become false and need mending. The description at the top speaks only of `.\" more --NAME` and of stale options, so it has to list the three forms and say where each block appears. The comment in `page` that calls them "the option blocks", and the one above `MoreBlocks` that calls them the options' extra paragraphs, have to cover the settings file as well.

A test can run the tool on small templates and compare the output. It should pin a section block directly after its heading, a key block after the default and the flags, and a binding entry that gains its full stop only when a block follows. It should also check that a misspelt key, and a correct key in a template without the `generated: file` line, both exit with status 1 and the new wording, while a stale option keeps the old wording.

@@ -13,9 +13,17 @@
 //   .\" generated: closing      the options --help lists after them (--config, --help ...)
 //   .\" generated: file         every section and key of the settings file, for boppler.conf(5)
 //
-// and a block of roff between `.\" more --NAME` and `.\" end` is said after that option's
-// help line, for what a page should say of it beyond --help. A block for an option that
-// is not there any more is an error, so that the page cannot keep a stale paragraph.
+// A block of roff that begins with one of these lines and ends with `.\" end` is said
+// where the generated part lists what it names, for what a page should say beyond the
+// tables:
+//
+//   .\" more --NAME             after that option's help line
+//   .\" more [SECTION]          under that section's heading, before its keys
+//   .\" more [SECTION] KEY      after what is generated for that key; in a section of
+//                               bindings, KEY is one of the names a line there may give
+//
+// A block for an option, a section or a key that the page does not list (any more) is an
+// error, so that the page cannot keep a stale paragraph.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -96,19 +104,25 @@
     return head;
 }
 
-// The options' extra paragraphs, by option name, taken out of the template.
+// The extra paragraphs taken out of the template, by what they are for: an option
+// ("--scale"), a section of the settings file ("[window]") or a key in it ("[window] scale").
 using MoreBlocks = std::map<std::string, std::string, std::less<>>;
+
+// The block for `name`, which is noted in `said`; empty when the template has none.
+std::string furtherOn(const MoreBlocks& more, std::set<std::string>& said, std::string_view name) {
+    const auto block = more.find(name);
+    if (block == more.end())
+        return "";
+    said.insert(block->first);
+    return block->second;
+}
 
 void entries(std::ostream& out, HelpPart part, const MoreBlocks& more, std::set<std::string>& said) {
     for (const HelpEntry& entry : helpEntries(part)) {
         out << ".TP\n" << entryHead(entry) << "\n" << roff(entry.help);
         std::string further;
-        for (const std::string& name : entry.names) {
-            if (const auto block = more.find(name); block != more.end()) {
-                further += block->second;
-                said.insert(name);
-            }
-        }
+        for (const std::string& name : entry.names)
+            further += furtherOn(more, said, name);
         // The help line is a phrase; what the page says beyond it, whole sentences after it.
         out << (further.empty() ? "" : ".") << "\n" << further;
     }
@@ -121,8 +135,10 @@
     return out;
 }
 
-// One game key or window action a binding may name, with what it is bound to by default.
-void bindingEntry(std::ostream& out, std::string_view name, const std::vector<Binding>& defaults, bool keys) {
+// One game key or window action a binding may name, with what it is bound to by default
+// and then `further`, the template's block for it (empty: none).
+void bindingEntry(std::ostream& out, std::string_view name, const std::vector<Binding>& defaults, bool keys,
+                  const std::string& further) {
     BindTarget target;
     bindTargetByName(name, target);
     out << ".TP\n" << bold(name);
@@ -131,9 +147,11 @@
     const std::string controls = controlsFor(defaults, name);
     out << "\n";
     if (!controls.empty())
-        out << "default: " << roff(controls) << "\n";
+        out << "default: " << roff(controls);
     else
-        out << (keys ? "by default only its own key, where the keyboard has one\n" : "no button by default\n");
+        out << (keys ? "by default only its own key, where the keyboard has one" : "no button by default");
+    // A phrase, as an option's help line is: a full stop only where sentences follow it.
+    out << (further.empty() ? "" : ".") << "\n" << further;
 }
 
 // What a setting's value may be, as its paragraph's tag shows it after "key = ".
@@ -148,14 +166,23 @@
     return head;
 }
 
-// Every section of the settings file and every key in it, in the file's order.
-void settingsFile(std::ostream& out) {
+// What the template calls the block for a section of the settings file, or for a key in it.
+std::string fileBlock(std::string_view section, std::string_view key = {}) {
+    if (key.empty())
+        return concat({"[", section, "]"});
+    return concat({"[", section, "] ", key});
+}
+
+// Every section of the settings file and every key in it, in the file's order, each with
+// the template's block for it.
+void settingsFile(std::ostream& out, const MoreBlocks& more, std::set<std::string>& said) {
     const DeviceSettings d = defaultSettings();
     std::string_view section;
     for (const Setting& setting : settingsTable()) {
         if (setting.section != section) {
             section = setting.section;
             out << ".SS [" << literal(section) << "]\n";
+            out << furtherOn(more, said, fileBlock(section));
         }
         if (setting.key.empty()) {  // a section of bindings
             const bool keys = setting.known == keyNameKnown;
@@ -169,7 +196,7 @@
                 BindTarget target;
                 bindTargetByName(name, target);
                 if (keys || target.action == DeviceAction::None)
-                    bindingEntry(out, name, defaults, keys);
+                    bindingEntry(out, name, defaults, keys, furtherOn(more, said, fileBlock(section, name)));
             }
             continue;
         }
@@ -196,11 +223,12 @@
                 out << (i ? ", " : " ") << flags[i];
             out << ".\n";
         }
+        out << furtherOn(more, said, fileBlock(section, setting.key));
     }
 }
 
 std::string page(const std::string& templateText) {
-    // First the option blocks, which the rest of the page goes without.
+    // First the blocks for options, sections and keys, which the rest of the page goes without.
     MoreBlocks more;
     std::vector<std::string> lines;
     {
@@ -236,15 +264,20 @@
         else if (line == ".\\\" generated: closing")
             entries(out, HelpPart::Closing, more, said);
         else if (line == ".\\\" generated: file")
-            settingsFile(out);
+            settingsFile(out, more, said);
         else if (line.rfind(".\\\" generated:", 0) == 0)
             throw ToolError(concat({"nothing is generated as '", line, "'"}));
         else
             out << line << "\n";
     }
-    for (const auto& [name, block] : more)
-        if (!said.count(name))
-            throw ToolError(concat({"a paragraph for ", name, ", which is no option listed by --help"}));
+    for (const auto& [name, block] : more) {
+        if (said.count(name))
+            continue;
+        const bool ofFile = name[0] == '[';
+        throw ToolError(concat({"a paragraph for ", name,
+                                ofFile ? ", which is no section or key of the settings file that the page lists"
+                                       : ", which is no option listed by --help"}));
+    }
     return out.str();
 }
 
